The tests of the dialogs' number edits cover paste, drop and typing only where the range starts at 0, yet such an edit can also be made for a range that begins below 0. A regression in the minus sign could therefore slip through. Please cover that range as well: negative numbers pasted, dropped and typed, a number just below the bottom, a misplaced minus sign, and the number read back, including from a greyed edit that falls back to an earlier negative value. The existing checks for ranges from 0 must stay as strict as they are.

The paste and drop test makes a single edit with `MakeNumberEdit(&parent, 7, 100)`. `MakeNumberEdit` has a fourth parameter, `bottom`, which defaults to 0, so this edit accepts numbers from 0 to 100. The only text in the test's table that has a minus sign is "-1", and it is there to be refused. A number below 0 that should be accepted is never pasted, dropped or typed in this test.

That is a real gap, because the contract of `SetNumberValidator` treats the sign separately: a minus sign goes in first, and only where `bottom` is below 0. If that condition broke so that the sign was always refused, this test would still pass. It would even pass more easily, since refusal is the only outcome it expects for a minus sign.

The table cannot simply take such rows as it stands. Its `read` field is an `std::int32_t` in which -1 means refused, and the loop computes `taken` as `c.read >= 0`. If I added a row with the text "-42", the value -42 and the shown text "-42", `taken` would be false. The paste branch would then expect the old "7" to survive and one rejection to be counted, which is the opposite of what the row says. An expected value of -1 would be worse, because it could not be told apart from a refusal at all.

So the expected value has to say explicitly whether there is one. I make `read` an `std::optional<std::int32_t>`, with an empty value for a refusal, and `taken` becomes `c.read.has_value()`. `ReadNumberInRange` already returns the same optional type, so comparing its result with `c.read` needs no conversion. Another sentinel such as the smallest integer would work too, but it would only move the special meaning to a different number. The type already has a natural way to say "no number".

For the range itself I make a second edit, from -50 to 100, next to the existing one, and each row states which of the two it belongs to. Calling `SetNumberValidator` on the one edit for every row would be shorter. However, it is not clear that setting the range repeatedly on the same edit leaves exactly one refusal per bad paste, and the test counts refusals exactly. Two edits, each set up once, avoid that question. The flag on a row defaults to false, so the rows for the range from 0 only change in how they spell a refusal.

The rejection counter has to hear both edits, so `inputRejected` is connected for each of them. The focus also moves into the loop, where the edit of the current row takes it before its text is set. The trace now names the start of the range as well as the text, because "42" appears under both ranges and a failure should say which one it came from.

With the new rows, pasting "-42" over a selected "7" in the edit from -50 expects the text "-42", no rejection and a read value of -42. Pressing End and Backspace then expects "-4". Pasting "-51" expects "7" to remain with one rejection, and dropping it into the empty edit expects the edit to stay empty, again with one rejection. The row for "-1" in the range from 0 keeps its meaning: `taken` is false for it both before and after.

The boundary matters most, so "-50" is accepted and "-51" is refused, with only "42" between them in the table. I also include " -42\n", because blanks around a number should be dropped without touching the sign, and "- 42" and "4-2", where the text has a minus sign but does not read as a whole number. I leave out a lone pasted "-": the rows are about whole numbers and misplaced signs, and a single sign on its own is better treated as a step in typing.

Typing needs its own cases, because typed keys are judged one at a time. The present ending types "150" into the edit from 0 and expects it to go in without a rejection, and I keep that expectation in a small table. Typing "-42" there should leave "42", since the minus sign is refused and the digits still go in. In the edit from -50 the same keys should give "-42", while "4-2" should give "42". For these rows I only check whether a rejection happened, and it should happen exactly when the shown text differs from the keys. I do not type a number below -50, because whether its last key is accepted probably depends on details of the validator that the contract does not settle for negative numbers.

Reading gets a separate test, since it needs neither the clipboard nor a shown window. With the edit enabled and then greyed, "-50", "-1", "0" and "100" should read as themselves even though an earlier value of -7 is passed. With the edit greyed, "-51" and "101" should both give -7, because a greyed edit keeps the earlier value when its text is outside the range. I avoid reading an out-of-range number from an enabled edit, because that asks the user with a message and would probably block the test.

The remaining needs are small. `<optional>` and `<cstdint>` are included directly now that the test names those types itself, and the comment above the paste and drop test gains a sentence about the minus sign. The controls themselves stay as they are, since the new expectations follow from what they already promise. I have not run these cases, so the typed rejections and the reads from a greyed edit are the first results to confirm.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,29 +52,37 @@
 // the number without them, so that keys typed after it work on it; any other is
 // refused aloud (the edit's rejection, which beeps) and changes nothing. Keys
 // typed one by one go in as before: a number beyond the range is left for OK
-// to refuse with its message.
+// to refuse with its message. A minus sign goes in only where the range
+// begins below 0, and only before the digits.
 TEST(DialogControls, PastedAndDroppedNumbersReadWholeWithinTheRange)
 {
     QWidget parent;
-    QLineEdit* edit = MakeNumberEdit(&parent, 7, 100);
+    QLineEdit* unsignedEdit = MakeNumberEdit(&parent, 7, 100);
+    QLineEdit* signedEdit = MakeNumberEdit(&parent, 8, 100, -50);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    edit->setFocus();
     int refused = 0;
-    QObject::connect(edit, &QLineEdit::inputRejected, [&refused] { ++refused; });
+    for (QLineEdit* each : {unsignedEdit, signedEdit})
+        QObject::connect(each, &QLineEdit::inputRejected, [&refused] { ++refused; });
     const struct
     {
         const char* text;
-        std::int32_t read; // -1: refused
-        const char* shown; // once taken
+        std::optional<std::int32_t> read; // {}: refused
+        const char* shown;                // once taken
+        bool signedRange = false;         // from -50 on, not from 0
     } cases[] = {
         {"42", 42, "42"},   {" 42 ", 42, "42"},  {"42\u00A0", 42, "42"}, {"\u202F42\n", 42, "42"},
-        {"+42", 42, "+42"}, {"100", 100, "100"}, {"150", -1, ""},        {"99999999999", -1, ""},
-        {"12abc", -1, ""},  {"2.5", -1, ""},     {"1 000", -1, ""},      {"-1", -1, ""},
+        {"+42", 42, "+42"}, {"100", 100, "100"}, {"150", {}, ""},        {"99999999999", {}, ""},
+        {"12abc", {}, ""},  {"2.5", {}, ""},     {"1 000", {}, ""},      {"-1", {}, ""},
+        {"-42", -42, "-42", true}, {" -42\n", -42, "-42", true}, {"-50", -50, "-50", true},
+        {"42", 42, "42", true},    {"-51", {}, "", true},        {"150", {}, "", true},
+        {"4-2", {}, "", true},     {"- 42", {}, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const bool taken = c.read >= 0;
+        SCOPED_TRACE(std::string(c.text) + (c.signedRange ? " from -50" : " from 0"));
+        QLineEdit* edit = c.signedRange ? signedEdit : unsignedEdit;
+        edit->setFocus();
+        const bool taken = c.read.has_value();
         for (const bool drop : {false, true}) {
             // A drop goes where it points: into an empty edit here.
             edit->setText(drop ? QString() : QStringLiteral("7"));
@@ -103,11 +113,51 @@
             }
         }
     }
-    edit->clear();
-    refused = 0;
-    QTest::keyClicks(edit, "150");
-    EXPECT_EQ(edit->text(), "150");
-    EXPECT_EQ(refused, 0);
+    const struct
+    {
+        QLineEdit* edit;
+        const char* keys;
+        const char* shown; // the keys but for those refused
+    } typed[] = {
+        {unsignedEdit, "150", "150"},
+        {unsignedEdit, "-42", "42"},
+        {signedEdit, "-42", "-42"},
+        {signedEdit, "4-2", "42"},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.keys);
+        c.edit->setFocus();
+        c.edit->clear();
+        refused = 0;
+        QTest::keyClicks(c.edit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(c.edit->text().toStdString(), c.shown);
+        EXPECT_EQ(refused == 0, std::string(c.keys) == c.shown);
+    }
+}
+
+// An edit whose range begins below 0 reads with its sign, greyed or not; a
+// greyed one that holds a number outside the range gives the earlier value.
+TEST(DialogControls, NumbersBelowZeroReadFromEdits)
+{
+    QWidget parent;
+    QLineEdit* edit = MakeNumberEdit(&parent, 7, 100, -50);
+    const struct
+    {
+        const char* text;
+        std::int32_t read;
+    } cases[] = {{"-50", -50}, {"-1", -1}, {"0", 0}, {"100", 100}};
+    for (const bool greyed : {false, true}) {
+        edit->setEnabled(!greyed);
+        for (const auto& c : cases) {
+            edit->setText(QString::fromLatin1(c.text));
+            EXPECT_EQ(ReadNumberInRange(*edit, -7), c.read) << c.text << " greyed: " << greyed;
+        }
+    }
+    edit->setEnabled(false);
+    for (const char* text : {"-51", "101"}) {
+        edit->setText(QString::fromLatin1(text));
+        EXPECT_EQ(ReadNumberInRange(*edit, -7), -7) << text;
+    }
 }
 
 } // namespace
